The write judge is documented to require that the memory holds the written values now, unless the controller moves the place. Our tests pin that down for plain words only, and only at moment 0. The long word and bit rows are both marked as moving, so their stored values are not compared, and no case has a coil that disagrees with its log. Please cover stored values for long words, bits and coils, and cover memory that changed between the write and the current moment. Otherwise a judge that compares stale or incomplete memory could pass unnoticed.

The contract of fault_of_write has a part about the log and a part about memory. The second part says that the memory must hold the values now, unless the controller moves the place. The existing expectation "the controller does not hold the value" tests it for the words row, where each value is one holding register. Long words, bits and coils are stored differently, so they need their own cases.

The cause of the gap is in the rows at the top. long_word and word_bits both end in true, which is the moves member of DemoRow. The contract excuses such a row from the memory comparison, so a test built on it says nothing about reassembling two registers or picking a bit out of a stored register. Only words and coils are marked false.

The fixture has a second limit. hold always stores under the key {2, address, 0}, while write already takes a moment that defaults to 0. HandMadeMemory keys its values by station, address and moment, and its moment() returns the public member now. The means to describe a value that changes later therefore exist, but hold cannot express it.

I give hold the same optional moment that write has, again with 0 as the default. Calls with two arguments keep storing at moment 0. Writing to memory.registers directly in the new test would also work, but it would repeat the station and the key layout at each line and hide the one detail that matters, which is the moment. The comment on write refers to hold as fixed at moment 0, so it has to change, and so does the sentence about the fixture in the file's opening comment.

For long words and bits I add two rows that do not move, instead of changing the flag on the existing ones. The existing rows state log expectations without having to fill the memory, and turning them into stationary rows would force memory setup into tests about something else. The new rows use registers 8254 and 8255, which the words row already treats as stationary. The bit row starts at bit 15, so its second value falls on bit 0 of the next register, as in word_bits.

The current moment is best shown with the words row and the values {1, 2, 3}. Suppose the log has 3 for register 12100, the memory has 3 there at moment 0 and 4 at moment 5, and now is 5. With the present hold, a second call for 12100 overwrites the first, so only one of the two values can exist. With the moment argument both exist, and the expected answer is "the controller does not hold the value". Swapping the two register values must give an empty string, because what was held at moment 0 no longer matters. Together the two directions catch a judge that reads the moment of the write instead of the current one.

For the long word, 0x12345678 is stored as 0x1234 in register 8254 and 0x5678 in register 8255, and this is accepted. If register 8255 holds 0x5679 instead, the upper half is still right and only the lower half differs, so a judge that compares just the first register would miss it. Swapped halves are a separate case, since both numbers are present but in the wrong order. The log stays correct throughout, so a fault can only come from the memory.

For the bits, {1, 0} means that bit 15 of register 8254 is set and bit 0 of register 8255 is clear. The log has 0x0123 -> 0x8123 and 0x0041 -> 0x0040, and memory holding the two results is accepted. Putting 0x0123 back in the first register loses the first value, and putting 0x0041 back in the second loses the second. With word_bits, neither mismatch may be reported, because that row moves. I do not add an expectation about unrelated bits in the stored register, since the contract speaks about them only for the logged writes.

For coils, the test that follows starts with coils 100 and 101 agreeing with the log. I want the opposite as well: coil 101 is still on although the log has it written as 0. In another case coil 100 is off while register 100 holds 1. That one matters because both tables use the same addresses, and a judge that looks in the register table would find the expected number there.

In the long word, bit and coil tests I begin with an accepted state and then change only the memory, so a later refusal cannot be caused by a bad log. There I expect merely a non-empty answer, because the contract promises a description of the fault but not its wording for these kinds. For the words row I compare the full sentence, which is already pinned for that row. The judge itself probably needs no change, since these cases restate its documented contract.

@@ -2,8 +2,8 @@
  * Checks fault_of_write, which compares values written to a DemoRow against the controller's log
  * of writes and against memory. The log entries give station, table, address, before, after and
  * moment. It returns an empty string when all agree, and otherwise a sentence naming the first
- * disagreement. The fixture holds station 2 registers at moment 0 and logs station 2 register
- * writes.
+ * disagreement. The fixture holds station 2 registers and logs station 2 register writes, both at
+ * moment 0 unless a test names another.
  */
 #include "demo/write_judge.h"
 
@@ -26,6 +26,9 @@
 const DemoRow moving_word{{"level", 2, 7, "1", 1, View::unsigned_words}, Kind::word, {{1, 1}}, true};
 const DemoRow long_word{{"total", 2, 12, "4", 2, View::unsigned_longs}, Kind::long_word, {{4, 1}}, true};
 const DemoRow coils{{"lamps", 2, 1, "0", 2, View::bits}, Kind::coil, {{100, 2}}, false};
+// A long word and two bits in registers 8254 and 8255, which the controller does not move.
+const DemoRow still_long_word{{"preset", 2, 12, "8254", 2, View::unsigned_longs}, Kind::long_word, {{8254, 1}}, false};
+const DemoRow still_word_bits{{"options", 2, 15, "8254.15", 2, View::bits}, Kind::word_bit, {{8254, 2, 15}}, false};
 // Two bits starting at bit 15 of register 7; the second is bit 0 of register 8 (see the test at
 // 320).
 const DemoRow word_bits{{"flags", 2, 15, "7.15", 2, View::bits}, Kind::word_bit, {{7, 2, 15}}, true};
@@ -35,10 +38,10 @@
     HandMadeMemory memory;
     std::vector<LoggedWrite> log;
 
-    void hold(int address, std::uint16_t value) {
-        memory.registers[{2, address, 0}] = value;
+    void hold(int address, std::uint16_t value, Moment moment = 0) {
+        memory.registers[{2, address, moment}] = value;
     }
-    // The moment defaults to 0, the moment that hold writes.
+    // The moment defaults to 0, as it does for hold.
     void write(unsigned address, std::uint16_t before, std::uint16_t after, Moment moment = 0) {
         log.push_back({2, Table::registers, address, before, after, moment});
     }
@@ -96,6 +99,40 @@
     EXPECT_EQ(fault(words, {1, 2, 3}), "the controller does not hold the value");
 }
 
+TEST_F(WriteJudge, ExpectsTheMemoryToHoldTheValueNow) {
+    hold(8254, 1), hold(8255, 2), hold(12100, 3);
+    hold(8254, 1, 5), hold(8255, 2, 5), hold(12100, 4, 5);
+    write(8254, 0, 1), write(8255, 0, 2), write(12100, 9, 3);
+    memory.now = 5;
+    // 12100 held 3 at moment 0, when it was written, but holds 4 at the current moment.
+    EXPECT_EQ(fault(words, {1, 2, 3}), "the controller does not hold the value");
+    hold(12100, 4), hold(12100, 3, 5);
+    // The other way round, the 4 of moment 0 does not matter.
+    EXPECT_EQ(fault(words, {1, 2, 3}), "");
+}
+
+TEST_F(WriteJudge, ExpectsTheMemoryToHoldBothHalvesOfALongWord) {
+    hold(8254, 0x1234), hold(8255, 0x5678);
+    write(8254, 0, 0x1234), write(8255, 0, 0x5678);
+    EXPECT_EQ(fault(still_long_word, {0x12345678}), "");
+    // The log stays right; first only the low word in memory differs, then the halves are swapped.
+    hold(8255, 0x5679);
+    EXPECT_NE(fault(still_long_word, {0x12345678}), "");
+    hold(8254, 0x5678), hold(8255, 0x1234);
+    EXPECT_NE(fault(still_long_word, {0x12345678}), "");
+}
+
+TEST_F(WriteJudge, ExpectsTheMemoryToHoldEachBit) {
+    hold(8254, 0x8123), hold(8255, 0x0040);
+    write(8254, 0x0123, 0x8123), write(8255, 0x0041, 0x0040);
+    EXPECT_EQ(fault(still_word_bits, {1, 0}), "");
+    // Bit 15 of 8254 is lost again, and then bit 0 of 8255 is set again.
+    hold(8254, 0x0123);
+    EXPECT_NE(fault(still_word_bits, {1, 0}), "");
+    hold(8254, 0x8123), hold(8255, 0x0041);
+    EXPECT_NE(fault(still_word_bits, {1, 0}), "");
+}
+
 TEST_F(WriteJudge, DoesNotExpectAMovingPlaceToHoldTheValue) {
     hold(1, 55);
     write(1, 40, 7);
@@ -108,6 +145,20 @@
     // 0x1234 at address 4 and 0x5678 at address 5 form 0x12345678; the swapped halves are refused.
     EXPECT_EQ(fault(long_word, {0x12345678}), "");
     EXPECT_NE(fault(long_word, {0x56781234}), "");
+}
+
+TEST_F(WriteJudge, ExpectsTheMemoryToHoldEachCoil) {
+    memory.coils[{2, 100, 0}] = true;
+    memory.coils[{2, 101, 0}] = false;
+    log = {{2, Table::coils, 100, 0, 1, 0}, {2, Table::coils, 101, 1, 0, 0}};
+    EXPECT_EQ(fault(coils, {1, 0}), "");
+    memory.coils[{2, 101, 0}] = true;
+    EXPECT_NE(fault(coils, {1, 0}), "");
+    // Register 100 holds the 1 that coil 100 lacks, which does not help.
+    memory.coils[{2, 100, 0}] = false;
+    memory.coils[{2, 101, 0}] = false;
+    hold(100, 1);
+    EXPECT_NE(fault(coils, {1, 0}), "");
 }
 
 TEST_F(WriteJudge, ReadsCoilsFromTheirOwnTable) {
